The Python lint rule tests don't say where a finding has to be. Several flagged snippets without a fixed text hold two offending statements, for example the `if` and the conditional expression for F634, but one finding anywhere satisfies the row. If the engine stopped recognising one of the two forms, nothing would fail. The scope model test has the same gap: it compares F codes alone, so an F821 on the wrong use of a name passes. Those two-statement rows and the scope model expectations should pin the source line of each finding, including snippets where a name is bound in one place and undefined in another.

The weak spot in the rule table is the assertion `EXPECT_GT(count(c.flagged, c.code), 0u)`. It asks for at least one finding of the code in the flagged text and does not care which statement produced it. For a snippet with a single offence that is enough. For a snippet with two offences it is only half a check, because one finding from either statement satisfies it.

Take the F634 row. Its flagged text has `if (x, y):` on line 1, `pass` on line 2 and `z = 1 if (x,) else 2` on line 3, so it means to cover both the statement and the conditional expression. If the engine lost the conditional expression, `count` would return 1 and the row would still pass. With the lines 1 and 3 stated, the same engine would give a list holding just 1, and comparing that with 1 and 3 fails and prints both lists.

The same reading applies to the rows for F821, F841, F521, F524, F601, F704, F831 and F901. Each puts two separate offences in one text and gives `std::nullopt` for the fixed text. A row that does have a fixed text is in a better position: the comment above `Case` says `lint_fix` must return exactly that text, so a form that is missed leaves its part of the source unrepaired and the comparison fails. That is why I give lines to the unfixed rows and leave the others as they are.

I could split each of these rows into two rows with one statement each. That would pin both forms, but it would need a clean counterpart for each half, and it would lose something the combined text gives for free, namely that the lines between the offences stay unreported. A plain expected count is another option, but it is a poor fit. A dictionary with a repeated key may well be reported once per key, so a count for F601 would tie the test to a detail the row does not care about, and a count cannot say which statement was missed.

So `Case` gets one more member, `lines`, which defaults to an empty vector. Rows that do not mention it keep their present meaning and need no change. An empty list cannot mean "no finding expected", because the flagged text must always yield something, so it is free to mean that the row does not pin lines.

The positions come from what the engine's header already offers. A `Finding` carries an optional `TextRange` in byte offsets, and `LineIndex::locate` turns an offset into a 1-based row. The small function `start_line` joins the two, and both tests use it. It takes the start of the range, because a finding may cover a whole construct that goes on for several lines, while its first line is what the person reading the table would count to.

The range is optional, so `start_line` must not dereference it blindly. It expects a range and names the code and the message if there is none, then returns 0, which is no real line, so the comparison that follows fails as well instead of the test crashing.

`flagged_lines` folds neighbouring findings on the same line into one entry. The header says findings come in text order, so comparing with the last entry is enough and no sorting is needed. For the F601 text, `d = {'a': 1, 'a': 2}` on line 1 and `e = {1: 'x', 1.0: 'y'}` on line 2 give 1 and 2 whether the engine reports one key or both. It filters by code in the same way as `count`, so a syntax error in a snippet stays out of the list.

I keep the existing `EXPECT_GT` in front of the new comparison. It holds for every row, including those without lines, and dropping it for the pinned rows would gain nothing. The new comparison is also stricter in the other direction: for the F841 text it wants line 2, where `x` is assigned, and line 5, where the handler binds `e`, so a stray F841 on another line of that snippet fails too.

`ScopeModel` has the same gap in another form. It collects the codes that begin with F and compares them with a list of bare codes. For `y = [i for i in range(3)]` followed by `print(i)` it expects one F821. The point of that row is that the `i` on line 2 is undefined while the `i` inside the comprehension is bound. An engine that had this backwards and reported line 1 would also produce one F821 and pass. Writing the expectation as `F821:2` closes that.

The comment above the table shows the need as well. It explains in prose that the two F821 in the match row belong to `v` and `Point`, and that the one in the if/else row belongs to the condition `a` and not to the second `f`. None of that is checked today. With lines, the match row expects 1 and 4 and the if/else row expects 1, so the comment describes something the test enforces. I keep the expectation as a vector of strings, with code and line joined by a colon, because the rows stay short and a mismatch reads directly in the failure output. No folding happens here, since the present test counts each finding and should go on doing so.

Once lines are part of the expectation, snippets that use one name both validly and invalidly become worth having, since with bare codes they say little more than the existing rows. A class body that reads `x` itself and then has a method reading `x` must report only the method, on line 5. A name local to one function must be undefined in another function that reads it, on line 2, while its own function reads it freely. An exception name must be readable in its own handler and undefined in the next handler of the same `try`, on line 6. These follow from Python's scoping rules and from the rules the neighbouring rows already state.

The expected numbers deserve care, because each one is counted by hand through escaped newlines. In the F704 text `yield x` is line 1, `class A:` is line 2 and `await y` is line 3, so the row says 1 and 3. In the F821 text `print(undefined)` is line 1 and `return other` is line 3, after the `def` on line 2. I use lines and not columns on purpose: whether a finding starts at the name, the handler or the whole statement is probably a matter of the individual rule, and in these snippets every one of those choices lands on the same line.

Nothing outside the tests has to move. `LineIndex`, `Finding::range` and the ordering of findings are all public in the engine's header, and the settings built for each rule stay the same. What changes is how much a passing run means: each of the two-statement rows vouches for both of its statements, and each scope expectation says which use of a name is at fault.

@@ -38,13 +38,37 @@
     return n;
 }
 
+// The 1-based line a finding starts on; 0, which is no line, after a failure when it has no range.
+std::size_t start_line(const LineIndex& index, const Finding& f) {
+    EXPECT_TRUE(f.range.has_value()) << f.code() << ": " << f.message;
+    return f.range ? index.locate(f.range->start).row : 0;
+}
+
+// The lines on which text has findings of code, in text order. Several findings on one line count
+// once, so a rule may report each part of a statement or the statement as a whole.
+std::vector<std::size_t> flagged_lines(std::string_view text, std::string_view code) {
+    const LineIndex index(text);
+    std::vector<std::size_t> lines;
+    for (const Finding& f : lint(text, only(code))) {
+        if (f.code() != code)
+            continue;
+        const std::size_t line = start_line(index, f);
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // One row per check: flagged must yield at least one finding of code, clean none; a code may have
-// several rows. When fixed is set, lint_fix on flagged must return exactly that text.
+// several rows. When fixed is set, lint_fix on flagged must return exactly that text. When lines
+// is set, the findings in flagged must start on exactly those lines; it is meant for texts with
+// more than one offending statement and no fixed text to show that each of them was found.
 struct Case {
     const char* code;
     const char* flagged;
     const char* clean;
     std::optional<const char*> fixed; // the flagged text after the fix passes
+    std::vector<std::size_t> lines = {}; // 1-based; empty: any line will do
 };
 
 // 260 targets before a starred one: more than an unpacking can take.
@@ -165,10 +189,10 @@
     {"F811", "import os\nimport os\nos.x\n", "import os\nos.x\nimport os\nos.y\n", std::nullopt},
     {"F821", "print(undefined)\ndef f():\n    return other\n",
      "def f():\n    return later\nlater = 1\ntry:\n    g\nexcept NameError:\n    pass\n",
-     std::nullopt},
+     std::nullopt, {1, 3}},
     {"F841", "def f():\n    x = 1\n    try:\n        pass\n    except E as e:\n        pass\n",
      "def f():\n    x = 1\n    return x\ndef g():\n    a, b = h()\n",
-     std::nullopt}, // Continuation lines
+     std::nullopt, {2, 5}}, // Continuation lines
     {"E121", "a = (\n   42)\n", "a = (\n    42)\n", std::nullopt},
     {"E122", "a = (\n42)\n", "a = (\n    42)\n", std::nullopt},
     {"E123", "a = (\n    42\n    )\n", "a = (\n    42\n)\n", std::nullopt},
@@ -219,33 +243,35 @@
     {"F507", "'%s %s' % (1,)\n", "'%s' % (1,)\n'%s' % x\n", std::nullopt},
     {"F508", "'%(a)*d' % {'a': 1}\n", "'%*d' % (2, 1)\n", std::nullopt},
     {"F509", "'%y' % (1,)\n", "'%r %a %%' % (1, 2)\n", std::nullopt},
-    {"F521", "'{'.format(1)\n'{0!x'.format(1)\n", "'{{}}'.format()\n", std::nullopt},
+    {"F521", "'{'.format(1)\n'{0!x'.format(1)\n", "'{{}}'.format()\n", std::nullopt, {1, 2}},
     {"F522", "'{a}'.format(a=1, b=2)\n", "'{a}'.format(a=1)\n'{a}'.format(**k)\n", std::nullopt},
     {"F523", "'{}'.format(1, 2)\n", "'{} {}'.format(1, 2)\n'{}'.format(*args)\n", std::nullopt},
-    {"F524", "'{} {}'.format(1)\n'{x}'.format()\n", "'{x.y[0]}'.format(x=1)\n", std::nullopt},
+    {"F524", "'{} {}'.format(1)\n'{x}'.format()\n", "'{x.y[0]}'.format(x=1)\n",
+     std::nullopt, {1, 2}},
     {"F525", "'{} {0}'.format(1)\n", "'{0} {0}'.format(1)\n'{} {}'.format(1, 2)\n", std::nullopt},
     // Literals
     {"F601", "d = {'a': 1, 'a': 2}\ne = {1: 'x', 1.0: 'y'}\n",
-     "d = {'a': 1, 'a': 1}\ne = {'a': 1, 'b': 1}\n", std::nullopt},
+     "d = {'a': 1, 'a': 1}\ne = {'a': 1, 'b': 1}\n", std::nullopt, {1, 2}},
     {"F602", "d = {k: 1, k: 2}\n", "d = {k: 1, j: 2}\n", std::nullopt},
     {"F621", many_targets, "(a, *rest) = range(3)\n", std::nullopt},
     {"F622", "a, *b, *c = d\n", "a, *b = d\n", std::nullopt},
     {"F631", "assert (x, 'message')\n", "assert x, 'message'\nassert ()\n", std::nullopt},
     {"F634", "if (x, y):\n    pass\nz = 1 if (x,) else 2\n", "if x:\n    pass\nif ():\n    pass\n",
-     std::nullopt},
+     std::nullopt, {1, 3}},
     // Statements
     {"F701", "def f():\n    break\n",
      "for x in y:\n    break\nwhile True:\n    async def g():\n        break\n", std::nullopt},
     {"F702", "for x in y:\n    pass\nelse:\n    continue\n", "for x in y:\n    continue\n",
      std::nullopt},
     {"F704", "yield x\nclass A:\n    await y\n",
-     "def f():\n    yield x\nc = [(yield) for _ in x]\n", std::nullopt},
+     "def f():\n    yield x\nc = [(yield) for _ in x]\n", std::nullopt, {1, 3}},
     {"F706", "return 1\n", "def f():\n    return 1\n", std::nullopt},
     {"F707", "try:\n    pass\nexcept:\n    pass\nexcept ValueError:\n    pass\n",
      "try:\n    pass\nexcept ValueError:\n    pass\nexcept:\n    pass\n", std::nullopt},
-    {"F831", "def f(a, a): pass\ng = lambda b, *b: b\n", "def f(a, b): pass\n", std::nullopt},
+    {"F831", "def f(a, a): pass\ng = lambda b, *b: b\n", "def f(a, b): pass\n",
+     std::nullopt, {1, 2}},
     {"F901", "raise NotImplemented\nraise NotImplemented('x')\n",
-     "raise NotImplementedError\nreturn NotImplemented\n", std::nullopt},
+     "raise NotImplementedError\nreturn NotImplemented\n", std::nullopt, {1, 2}},
 };
 
 TEST(Rules, EachRuleFlagsAndLeavesAloneAndFixes) {
@@ -253,6 +279,11 @@
         SCOPED_TRACE(c.code);
         // Each text is linted with only this rule on, so no other rule's findings interfere.
         EXPECT_GT(count(c.flagged, c.code), 0u) << "flagged: " << c.flagged;
+        // One finding is not enough for a text with several offences: each named line must have
+        // one, and no other line may.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(flagged_lines(c.flagged, c.code), c.lines) << "flagged: " << c.flagged;
+        }
         EXPECT_EQ(count(c.clean, c.code), 0u) << "clean: " << c.clean;
         auto id = rule_by_code(c.code);
         // An unknown code ends the whole test here, not just this row.
@@ -338,19 +369,24 @@
 TEST(Rules, ScopeModel) {
     struct S {
         const char* text;
-        std::vector<std::string> codes; // F findings, in order
+        std::vector<std::string> findings; // F findings as "code:line", in order
     };
-    // Each row lists the F codes expected, in order. In the match row the two F821 are for v and
-    // Point, never defined, while a, rest and px bind; in the if/else row the F821 is the
-    // undefined condition a, not the second f.
+    // Each row lists the F findings expected, in order, with the 1-based line each starts on, so
+    // that a name bound in one place and undefined in another is reported at the right use. In the
+    // match row the two F821 are for v and Point, never defined, while a, rest and px bind; in the
+    // if/else row the F821 is the undefined condition a, not the second f.
     const S cases[] = {
         // A class body's names are not visible in its methods.
-        {"class A:\n    x = 1\n    def f(self):\n        return x\n", {"F821"}},
+        {"class A:\n    x = 1\n    def f(self):\n        return x\n", {"F821:4"}},
+        // The class body itself does see them.
+        {"class A:\n    x = 1\n    y = x\n    def f(self):\n        return x\n", {"F821:5"}},
+        // One function's variables are not visible in another.
+        {"def f():\n    return x\ndef g():\n    x = 1\n    return x\n", {"F821:2"}},
         // Comprehension variables do not leak.
-        {"y = [i for i in range(3)]\nprint(i)\n", {"F821"}},
+        {"y = [i for i in range(3)]\nprint(i)\n", {"F821:2"}},
         // Conditional imports in different branches are no redefinition.
         {"try:\n    import json\nexcept ImportError:\n    import simplejson as json\njson.x\n", {}},
-        {"if a:\n    def f(): pass\nelse:\n    def f(): pass\n", {"F821"}},
+        {"if a:\n    def f(): pass\nelse:\n    def f(): pass\n", {"F821:1"}},
         // Closures use the outer variable.
         {"def f():\n    x = 1\n    def g():\n        return x\n    return g\n", {}},
         // global and nonlocal.
@@ -360,9 +396,9 @@
         // locals() uses everything.
         {"def f():\n    x = 1\n    return locals()\n", {}},
         // Star imports hide undefined names.
-        {"from m import *\nprint(anything)\n", {"F403", "F405"}},
+        {"from m import *\nprint(anything)\n", {"F403:1", "F405:2"}},
         // del unbinds.
-        {"x = 1\ndel x\nprint(x)\n", {"F821"}},
+        {"x = 1\ndel x\nprint(x)\n", {"F821:3"}},
         // Walrus in a comprehension binds in the function.
         {"def f(d):\n    if any((y := v) for v in d):\n        return y\n", {}},
         // Decorated overloads are no redefinition.
@@ -371,22 +407,26 @@
          {}},
         // String annotations are read.
         {"from typing import List\ndef f(x: 'List[int]'): pass\n", {}},
-        {"def f(x: 'Missing'): pass\n", {"F821"}},
+        {"def f(x: 'Missing'): pass\n", {"F821:1"}},
         // match captures bind.
         {"match v:\n    case [a, *rest]:\n        print(a, rest)\n    case Point(x=px):\n        "
          "print(px)\n",
-         {"F821", "F821"}},
+         {"F821:1", "F821:4"}},
         // Exception names end with their handler.
-        {"try:\n    pass\nexcept ValueError as e:\n    print(e)\nprint(e)\n", {"F821"}},
+        {"try:\n    pass\nexcept ValueError as e:\n    print(e)\nprint(e)\n", {"F821:5"}},
+        // The next handler of the same try does not see them either.
+        {"try:\n    pass\nexcept ValueError as e:\n    print(e)\nexcept TypeError:\n    print(e)\n",
+         {"F821:6"}},
     };
     // The defaults enable the F rules; non-F findings are ignored below.
     Settings s = Settings::defaults();
     for (const S& c : cases) {
+        const LineIndex index(c.text);
         std::vector<std::string> got;
         for (const Finding& f : lint(c.text, s))
             if (f.code()[0] == 'F')
-                got.emplace_back(f.code());
-        EXPECT_EQ(got, c.codes) << c.text;
+                got.push_back(std::string(f.code()) + ":" + std::to_string(start_line(index, f)));
+        EXPECT_EQ(got, c.findings) << c.text;
     }
 }
 
